Angle measurement and rotation lose precision where drawings need it most. Today `angleTo` answers about 2e-8 for (1, 1, 0) against itself, 0 for directions 1e-9 apart, and NaN when a vector has no length. `rotateBy` and the quaternion matrix leave residues near 1e-16 at quarter and half turns, which large coordinates magnify. `rotateBy` about a zero axis also shrinks or flips the vector.

Small angles should be measured correctly. Parallel vectors should give exactly 0 or pi, and a vector without length should give 0. Quarter and half turns should be clean, and a zero axis should turn nothing.

Both `angleTo` functions divide the dot product by the product of the lengths and take `std::acos` of the result. Near 0 and pi the cosine is flat, so a rounding error of one unit in the last place of the ratio becomes an angle error of about 1e-8. The clamps at 1.0 and -1.0 only help when rounding pushes the ratio outside that range. When it lands just inside, the error goes straight into the answer.

The vector (1, 1, 0) measured against itself shows this. The dot product is 2, but the square root of 2 times itself is 2.0000000000000004 in double precision, so the ratio is 0.9999999999999998. The clamp does not apply, and `std::acos` gives about 2.1e-8 for a vector and its own copy. Against (-1, -1, 0) the answer misses pi by the same amount.

The opposite failure also occurs. For (1, 0, 0) and (1, 1e-9, 0) the second length rounds to 1, the ratio is exactly 1, and the angle comes out as 0 instead of 1e-9. In the version with a reference, taking (1, -1e-9, 0) and the reference (0, 0, 1), the arc cosine is again 0, but the cross product points away from the reference, so the function returns the full `kTwoPi`. The direction is right, but the size of the small angle is lost.

The usual remedy is the arc tangent of the length of the cross product over the dot product. `std::atan2` is well conditioned over the whole range from 0 to pi, because the sine carries the information near the ends and the cosine carries it in the middle. Tightening the clamps would not help, since the information is already gone once the ratio has been rounded. I put this calculation into one helper, `spreadOf`, so that both `angleTo` functions measure in the same way.

The helper normalises both vectors before it multiplies them. Working with the raw vectors would save two scalings, but the cross product of two very short vectors could underflow when its length is squared, and perpendicular vectors would then look parallel. After normalisation the cross length is the sine itself, so it can be compared with a plain number. A vector of length 0 is handled first and gives angle 0, where the present division gives 0 / 0 and therefore NaN.

An arc tangent alone would bring a smaller problem of its own. If one vector is a rounded multiple of the other, the cross product may be around 1e-17 instead of 0, and the angle would be a tiny non-zero number. Callers that rely on today's clamps can expect exactly 0 or pi in such cases. I therefore treat a sine of at most four times the machine epsilon, about 8.9e-16, as parallel. The sign of the dot product then decides between 0 and `kPi`.

That parallel result also matters for the version with a reference. Rounding can give the cross product of two parallel vectors a meaningless sign, and subtracting 0 from `kTwoPi` would turn no angle at all into a full circle. `spreadOf` therefore reports whether the vectors are parallel, and the function returns the angle directly in that case. A real deviation of 1e-9 is far above the limit, so (1, -1e-9, 0) now gives `kTwoPi` minus 1e-9.

Rotation is the other half of the problem, because the two are used together: the half-hole code measures an angle about the UCS Z direction and then passes it to `rotateBy` with the same axis. `rotateBy` uses `std::cos(angle)` and `std::sin(angle)` as they come. The double nearest to pi / 2 is not pi / 2, so its cosine is about 6.1e-17 and not 0. Rotating (1000000, 0, 0) by a quarter turn about Z therefore leaves an x of about 6.1e-11, and that residue grows with the coordinates.

I want the double nearest to a quarter turn to mean a quarter turn. The helper `turnOf` takes the standard sine and cosine. If one of them is no larger than epsilon times the size of the angle, it sets that one to 0 and the other to 1 or -1. The limit is relative to the angle because the rounding error of the angle is relative too. A rotation by 1e-17 therefore keeps its sine, whereas a fixed limit would discard it. With this helper the same example gives x = 0 and y = 1000000.

I considered reducing the angle modulo `kPi` / 2 instead. That would treat the rounded constant as the true period, and the resulting error would build up over many turns. Correcting the sine and cosine afterwards changes only the values that are already noise and leaves every other angle with the library's result.

`rotateBy` also behaves badly when the axis has no direction. Normalising a zero axis leaves it zero, so `p` is zero, `q` is the whole vector, and the result is the vector multiplied by the cosine. Rotating (1, 0, 0) by pi about (0, 0, 0) flips it, and a quarter turn all but erases it. A `CTQQuaternion` about the same axis has x, y and z equal to 0, and its matrix is the identity. I make `rotateBy` agree with that by leaving the vector alone when the axis is no longer than the equal-vector value of `tqDefaultTol`. A turn that comes out as none, or as a full one, likewise returns the vector untouched.

The quaternion needs care in two places. Its constructor takes the sine and cosine of half the angle, so a half turn leaves `w` at about 6.1e-17, and using `turnOf` makes it 0. A quarter turn is different: its half angle is pi / 4, where neither value is near 0, and the residue only appears in `getMatrix`, when 1 minus twice a rounded square comes out near 2e-16. That has to be settled on the entries themselves. Each entry within 8.9e-16 of a whole number takes that number, which for a unit quaternion is 0, 1 or -1. The axis-rotation matrix is built from this function, so it benefits as well.

The cost of settling is that a rotation by less than about 8.9e-16 radians becomes the identity in the matrix. Its effect is no larger than the rounding noise in the entries, so I accept that. `getMatrix` still writes the same nine entries and no others. The signatures stay as they are, and ordinary angles change only in the last digits.

Tests should pin down the exact cases with equality: (1, 1, 0) against itself gives 0 and against its negative gives pi, a zero vector gives 0, and a quarter turn of (1000000, 0, 0) about Z gives (0, 1000000, 0). They should check 1e-9 and `kTwoPi` minus 1e-9 with a tolerance well below 1e-9, since a looser one would also accept today's answers. The quarter-turn and half-turn matrices about Z should contain only 0, 1 and -1 in their upper 3 x 3 part, and a zero axis should leave the vector equal to what it was. Existing checks of ordinary angles should still hold if they allow for rounding, and that is worth confirming by running the whole suite.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/matrix3d.h"
 #include "common/utilssrv.h"
@@ -20,6 +21,61 @@
 namespace {
 using cad::kTwoPi;
 constexpr double kPi = 3.141592653589793238463;
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+// The rounding error that products of unit vectors and the entries of a rotation matrix may
+// carry: what differs by no more than this is taken as equal.
+constexpr double kUnitNoise = 4.0 * kEpsilon;
+
+// How two vectors lie to each other: the angle between them, 0 to pi, and whether they are
+// parallel within rounding; the angle of parallel vectors is exactly 0 or pi.
+struct Spread {
+  double angle;
+  bool parallel;
+};
+
+// The angle comes from the arc tangent of |a x b| over a . b, which keeps its precision at every
+// angle; an arc cosine loses half of the digits near 0 and pi. The vectors are normalised first,
+// so that the product of very short ones does not vanish. A vector without length has no
+// direction to differ in: its angle to any other is 0.
+Spread spreadOf(const CTQPoint3d& a, const CTQPoint3d& b) {
+  const double lengthA = a.length();
+  const double lengthB = b.length();
+  if (lengthA == 0.0 || lengthB == 0.0) return {0.0, true};
+  const CTQPoint3d u = a / lengthA;
+  const CTQPoint3d v = b / lengthB;
+  const double sine = u.crossProduct(v).length();
+  const double cosine = u.dotProduct(v);
+  if (sine <= kUnitNoise) return {cosine < 0.0 ? kPi : 0.0, true};
+  return {std::atan2(sine, cosine), false};
+}
+
+// The sine and cosine of a rotation.
+struct Turn {
+  double sine;
+  double cosine;
+};
+
+// No double is exactly a quarter turn or a multiple of it, so the sine or cosine that should be 0
+// comes out as the rounding error of the angle. Within that error, which grows with the angle,
+// the exact turn is meant.
+Turn turnOf(double angle) {
+  Turn turn{std::sin(angle), std::cos(angle)};
+  const double noise = kEpsilon * std::fabs(angle);
+  if (std::fabs(turn.sine) <= noise) {
+    turn.sine = 0.0;
+    turn.cosine = std::copysign(1.0, turn.cosine);
+  } else if (std::fabs(turn.cosine) <= noise) {
+    turn.sine = std::copysign(1.0, turn.sine);
+    turn.cosine = 0.0;
+  }
+  return turn;
+}
+
+// An entry of a rotation matrix, freed of the rounding error when it stands for 0, 1 or -1.
+double settled(double entry) {
+  const double whole = std::round(entry);
+  return std::fabs(entry - whole) <= kUnitNoise ? whole : entry;
+}
 }  // namespace
 
 // --- CTQPoint3d ---------------------------------------------------------------------------------
@@ -74,10 +130,7 @@
 }
 
 double CTQVector3d::angleTo(const CTQPoint3d& v) const {
-  const double ratio = dotProduct(v) / (length() * v.length());
-  if (ratio > 1.0) return 0.0;
-  if (ratio < -1.0) return M_PI;
-  return std::acos(ratio);
+  return spreadOf(*this, v).angle;
 }
 
 double CTQPoint3d::distanceTo(const CTQPoint3d& p) const { return (*this - p).length(); }
@@ -108,12 +161,11 @@
 CTQPoint3d CTQPoint3d::normal() const { return normal(tqDefaultTol); }
 
 double CTQPoint3d::angleTo(const CTQPoint3d& v, const CTQPoint3d& reference) const {
-  double c = dotProduct(v) / (length() * v.length());
-  if (c > 1.0) return 0.0;
-  if (c < -1.0) return kPi;
-  double a = std::acos(c);
-  if (reference.dotProduct(crossProduct(v)) < 0.0) return kTwoPi - a;
-  return a;
+  const Spread spread = spreadOf(*this, v);
+  // The cross product of parallel vectors is rounding error: its side must not make 0 a full circle.
+  if (spread.parallel) return spread.angle;
+  if (reference.dotProduct(crossProduct(v)) < 0.0) return kTwoPi - spread.angle;
+  return spread.angle;
 }
 
 int CTQPoint3d::isParallelTo(const CTQPoint3d& v, const CTQTol& tol) const {
@@ -126,10 +178,15 @@
 int CTQPoint3d::isParallelTo(const CTQPoint3d& v) const { return isParallelTo(v, tqDefaultTol); }
 
 CTQPoint3d& CTQPoint3d::rotateBy(double angle, const CTQPoint3d& axis) {
-  CTQPoint3d n = axis.normal();
-  CTQPoint3d p = n * dotProduct(n);
-  CTQPoint3d q = *this - p;
-  *this = p + q * std::cos(angle) + n.crossProduct(q) * std::sin(angle);
+  // An axis without a direction turns nothing, as the matrix of a quaternion about it does.
+  if (axis.length() <= tqDefaultTol.equalVector()) return *this;
+  const Turn turn = turnOf(angle);
+  // No turn or a full one: the vector stays free of the rounding of the sums below.
+  if (turn.sine == 0.0 && turn.cosine == 1.0) return *this;
+  const CTQPoint3d n = axis.normal();
+  const CTQPoint3d p = n * dotProduct(n);   // the part along the axis, which stays
+  const CTQPoint3d q = *this - p;           // the part across it, which turns
+  *this = p + q * turn.cosine + n.crossProduct(q) * turn.sine;
   return *this;
 }
 
@@ -207,8 +264,9 @@
 
 CTQQuaternion::CTQQuaternion(double angle, const CTQPoint3d& axis) {
   CTQPoint3d n = axis.normal();
-  double s = std::sin(angle / 2.0);
-  w = std::cos(angle / 2.0);
+  const Turn half = turnOf(angle / 2.0);
+  const double s = half.sine;
+  w = half.cosine;
   x = s * n.x;
   y = s * n.y;
   z = s * n.z;
@@ -216,15 +274,17 @@
 
 void CTQQuaternion::getMatrix(CTQMatrix3d& out) const {
   auto& e = out.entry;
-  e[0][0] = 1.0 - 2.0 * (y * y + z * z);
-  e[0][1] = 2.0 * (x * y - w * z);
-  e[0][2] = 2.0 * (x * z + w * y);
-  e[1][0] = 2.0 * (x * y + w * z);
-  e[1][1] = 1.0 - 2.0 * (x * x + z * z);
-  e[1][2] = 2.0 * (y * z - w * x);
-  e[2][0] = 2.0 * (x * z - w * y);
-  e[2][1] = 2.0 * (y * z + w * x);
-  e[2][2] = 1.0 - 2.0 * (x * x + y * y);
+  // At a quarter turn the parts are rounded square roots of 1/2: their products miss 0 and 1 by
+  // a rounding error that large coordinates would magnify.
+  e[0][0] = settled(1.0 - 2.0 * (y * y + z * z));
+  e[0][1] = settled(2.0 * (x * y - w * z));
+  e[0][2] = settled(2.0 * (x * z + w * y));
+  e[1][0] = settled(2.0 * (x * y + w * z));
+  e[1][1] = settled(1.0 - 2.0 * (x * x + z * z));
+  e[1][2] = settled(2.0 * (y * z - w * x));
+  e[2][0] = settled(2.0 * (x * z - w * y));
+  e[2][1] = settled(2.0 * (y * z + w * x));
+  e[2][2] = settled(1.0 - 2.0 * (x * x + y * y));
 }
 
 // --- CTQPointArray, names ------------------------------------------------------------------------
